When a decode in the dither tests goes wrong, the test program should report a failed check, not crash. Today `dither_error` notes a failed decode, an unreadable WAV or a sample count mismatch and then carries on with the arithmetic, indexing samples that may not exist. The stop test has a similar gap: it compares the stopped file with the whole file without checking that the whole file is at least as long. Please make both stop at the check that failed, so that the failure names its cause and the remaining tests still run. The existing limits on level and gain stay as they are.

`dither_error` decodes a fixture twice, once to float and once to the code under test, reads both WAV files and compares them sample by sample. Each precondition of that comparison is an `EXPECT_*`: the two `run_aac` results, the two `read_wav` results, the encoding, the bit depth, the channel count and the sample count. An `EXPECT_*` records a failure and lets the function continue, so every one of these checks can fail and the arithmetic below still runs on whatever is there.

The first loop shows the consequence. It runs `i` up to `f.size()` and reads `d[i]`, so it relies on `f.size()` equalling `d.size()`, which has only been noted and not enforced. Further down, `spectrum(e.channel[0], wd.sample_rate)` relies on there being at least one channel. If neither WAV can be read, both `Wav` records keep their default of 0 channels, the two sample vectors are empty and equal in size, and `e.channel[0]` refers to an element that does not exist.

Take `stereo_44100` with a readable `f.wav` and a missing `d.wav`. `read_wav` returns false for the second file, `d` is empty and `f` holds all the float samples. Under the present lines the failures are recorded, and then `d[0]` is read from an empty vector, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests with it. With fatal checks, the measurement ends at the `read_wav` check for `d.wav`, and that is the failure the reader sees. The `read_wav` check matters even after a good `run_aac` result, because `decode_aac_stream` also returns 0 when the output cannot be opened.

The natural tool is `ASSERT_*`, but it returns from the enclosing function without a value, so it cannot be used in a function that returns `DitherError`. I therefore move the measurement into a void function, `measure_dither`, which fills an output parameter, and keep `dither_error` as a thin wrapper with its present signature. Changing `dither_error` itself to take an output parameter would force a change on every call. Testing the framework's failure state after each `EXPECT_*` is worse, because that state also remembers failures from earlier in the same test.

After a fatal failure the wrapper returns the value-initialised `DitherError`: zero level, zero peak, no channels and an empty spectrum. A caller that goes on to check it will probably add a few more failures, some of them with NaN band levels. That is noise, but it cannot turn the test green, because the fatal failure is already recorded. I still have to check that the band calculation is safe on an empty spectrum; it should simply find no bins.

Three further conditions belong with the fatal checks. The channel count must be above zero, since `e.channel[0]` needs it. There must be samples, since `f.size()` is the divisor for `e.rms`. The sample count must also be a multiple of the channel count, so that all channels get error vectors of the same length, which any comparison between channels probably assumes. All three hold for any proper WAV of whole frames. The gain check should remain an `EXPECT_NEAR`, because a wrong gain is a measured result and harms no memory access.

The stop test has the same weakness in a smaller form. `std::equal` is called with only the start of `full.data`, so it may read as many bytes there as `w.data` holds. The size of `w.data` is asserted as `4u * 1024 * 2 * full.channels`, which is 16384 bytes for two channels, but nothing says that `full.data` has that many. If the whole file came out with 8192 bytes that match, the present comparison would run past the end of the vector. An `ASSERT_GE` on the two sizes ends the test first and reports both numbers.

No separate test is needed, since these are the tests' own guards. On good output the measured values are computed exactly as before, and the added conditions follow from what the tests already rely on. Because the result is now moved into the output parameter, I include `<utility>` directly rather than relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <utility>
 
 #include "decode/decode_support.h"
 #include "output/frame_sink.h"
@@ -89,23 +90,28 @@
 // Decodes `name` to float (code 4) and to `code`; the error is the dithered
 // output minus the float output at the 16-bit scale. Noise shaping in
 // libswresample lowers the gain slightly (headroom for the shaped noise), so
-// the float reference is scaled by the best-fit gain first.
-static DitherError dither_error(const std::string& name, int32_t code, uint32_t* rate = nullptr)
+// the float reference is scaled by the best-fit gain first. Two files that
+// cannot be compared sample by sample end the measurement with a fatal
+// failure, and `out` is left as it was.
+static void measure_dither(const std::string& name, int32_t code, DitherError* out, uint32_t* rate)
 {
     std::string dir = scratch_dir("dither");
-    EXPECT_EQ(run_aac(aac(name), dir + "/f.wav", DECODE_MODE_FILE, OUTPUT_FORMAT_FLOAT), 0);
-    EXPECT_EQ(run_aac(aac(name), dir + "/d.wav", DECODE_MODE_FILE, code), 0);
+    ASSERT_EQ(run_aac(aac(name), dir + "/f.wav", DECODE_MODE_FILE, OUTPUT_FORMAT_FLOAT), 0);
+    ASSERT_EQ(run_aac(aac(name), dir + "/d.wav", DECODE_MODE_FILE, code), 0);
     Wav wf, wd;
-    EXPECT_TRUE(read_wav(dir + "/f.wav", &wf));
-    EXPECT_TRUE(read_wav(dir + "/d.wav", &wd));
-    EXPECT_EQ(wd.encoding, 1);
-    EXPECT_EQ(wd.bits, 16);
-    EXPECT_EQ(wd.channels, wf.channels);
+    ASSERT_TRUE(read_wav(dir + "/f.wav", &wf));
+    ASSERT_TRUE(read_wav(dir + "/d.wav", &wd));
+    ASSERT_EQ(wd.encoding, 1);
+    ASSERT_EQ(wd.bits, 16);
+    ASSERT_EQ(wd.channels, wf.channels);
+    ASSERT_GT(wd.channels, 0);
     if (rate)
         *rate = wd.sample_rate;
     std::vector<double> f = as_double(wf.data, 32, 3);
     std::vector<int16_t> d = as_s16(wd.data);
-    EXPECT_EQ(f.size(), d.size());
+    ASSERT_EQ(f.size(), d.size());
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(f.size() % wd.channels, 0u); // whole frames: every channel equally long
     double fd = 0, ff = 0;
     for (size_t i = 0; i < f.size(); i++) {
         fd += f[i] * 32768 * d[i];
@@ -123,6 +129,15 @@
     }
     e.rms = std::sqrt(sum / f.size());
     e.left = spectrum(e.channel[0], wd.sample_rate);
+    *out = std::move(e);
+}
+
+// The measurement as a value: all zero and without channels after a fatal
+// failure, which has then failed the test already.
+static DitherError dither_error(const std::string& name, int32_t code, uint32_t* rate = nullptr)
+{
+    DitherError e{};
+    measure_dither(name, code, &e, rate);
     return e;
 }
 
@@ -280,6 +295,7 @@
         EXPECT_EQ(captured.progress.size(), 5u);
         ASSERT_TRUE(read_wav(dir + "/stopped.wav", &w));
         ASSERT_EQ(w.data.size(), 4u * 1024 * 2 * full.channels);
+        ASSERT_GE(full.data.size(), w.data.size());
         EXPECT_EQ(w.data_size, w.data.size());
         EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), full.data.begin()));
     }
